Cancelling the print dialog should leave the printer exactly as the caller set it up, but today only the selected printer comes back. If the user confirms the driver's settings dialog and then cancels the print dialog, nothing restores the earlier paper, orientation, bin or duplex. The same is true when the user looks at another printer first. The next job can then print with settings the user has rejected.

Ending the dialog with anything but OK should restore the printer's settings along with the selection found on showing. OK must keep the user's choices as it does now.

The dialog works on a borrowed printer, and changes of the selection or the driver's settings made in it reach that printer immediately. FormShow therefore stores Printer->PrinterIndex in SavedPrinterIndex, and done passes that value to SetPrinterIndex when the result is not mrOk. That is the whole undo. No record of the printer's other state is taken on showing, and none is written back on Cancel.

The gap shows most clearly with the driver's settings dialog. btnPrinterPropClick calls Printer->PropertiesDialog() and sets PrinterChanged when the user confirms it. The confirmed values live in the printer's TDeviceMode record, not in a control of this form. Cancel cannot discard them by simply not reading the controls, so something has to write the earlier record back.

Take a printer at index 2 whose record has dmOrientation 1 and dmPaperSize 9. The user confirms the driver dialog with dmOrientation 2 and dmPaperSize 8, then cancels the print dialog. Under the present code, done calls SetPrinterIndex(2) and closes, and nothing restores portrait or paper 9. With the new code, FormShow has kept the first record. done sees that the current record differs and hands the kept one to SetDevMode, so the printer is back at 1 and 9.

Merely looking at another printer is the second route. Suppose the caller has prepared index 2 with dmDuplex 3, and the user selects index 3 and then cancels. The present code returns to index 2, but nothing reapplies the duplex setting. Changing the index probably drops the open record, so the next read would give the driver's defaults. Whether selecting an index that is already current also drops the record still has to be checked, but the fix does not depend on the answer.

This matters because the printer outlives the dialog. The preview passes its report's printer to KXExecutePrintDialog, and the report windows pass theirs in the same way. The documented contract is that Cancel leaves the printer and the settings as they were. The settings value already satisfies this, because once the dialog is shown it is assigned only after OK, so only the printer needs work.

I want a single value that holds what the dialog can disturb. Its core is the optional TDeviceMode from GetDevMode. Beside it go the printer's own fields for the same choices: PaperSize, Orientation, Bin, Duplex, the custom width and height, Copies and ColorPrint. Restoring only the record could leave those fields describing the rejected paper, because the printer probably fills some of them from the driver's settings.

The order of reading and writing matters. When saving, I ask for the record first and copy the fields afterwards, so that a first read which fills the fields still gives a matching set. When restoring, done selects the index first, because the record belongs to that printer. The record follows, and the fields come last, so that anything SetDevMode derives from the record cannot overwrite them.

I do not save or restore DevModeChanged. Its name and place suggest that it tells the printer about a settings record not yet applied. Resetting it after SetDevMode could hide the restored record from the device context, so whatever value SetDevMode leaves there should stand.

The snapshot has to be taken in FormShow, next to SavedPrinterIndex and before cmbPrintersChange. That handler already sets the printer's index, so a later snapshot could describe a printer that has just been selected again. Taking it only when the driver's button is pressed would be cheaper, but it would miss the user who merely switches printers and cancels.

For storage I use a dynamic property on the dialog that holds the value in a QVariant. A member would be the obvious place, but the value is private to this implementation and does not justify changing the class declaration. Keeping it as a local in KXExecutePrintDialog would also work for callers of that function. However, a form that is shown directly would then restore its index and not its settings, which splits one undo between two places.

A dialog that ends without ever being shown has no snapshot. In that case done still calls SetPrinterIndex with SavedPrinterIndex, as it does now, and skips the rest because the property is not valid. A printer for which the spooler has no settings record gives an empty optional. The fields are then restored, and SetDevMode is not called.

When the record has not changed, I leave it alone: the restore compares it with the current one and calls SetDevMode only if they differ. A plain Cancel thus does not push a settings record through the printer for nothing. Both helpers hold the printer's Lock while they work. The lock is re-entrant, so the printer's own operations can take it again inside that scope.

OK keeps its behaviour, since the restore runs only for other results. PrinterChanged also stays as it is after a cancelled print dialog, because KXExecutePrintDialog returns false before it reads the form back. The restore runs inside the same guarded block as the index change, so an exception there is handled as one from SetPrinterIndex is today, and the dialog stays open.

A test should show the form with a fake print system, confirm a changed record through the driver's button, cancel, and compare GetDevMode with the record from before the show. A second case should switch to another printer and cancel, then check both PrinterIndex and the record. A third should repeat the first with OK and expect the changed record to remain. It is also worth setting PaperSize and Duplex before showing and checking them after Cancel, since they are restored separately from the record.

@@ -2,8 +2,9 @@
  * Builds the dialog, lets it work on the borrowed printer and turns its controls back into a
  * settings value. The caller sets Printer and loads the settings before showing; the show then
  * fills the printer list and offsets, because the constructor has no printer yet. A choice in the
- * printer list takes effect on the printer at once, so the index found on showing is kept and put
- * back when the dialog ends with anything but OK. OK must pass the page text and printer checks.
+ * printer list and a confirmed settings dialog of the driver take effect on the printer at once,
+ * so the index and the printer's settings found on showing are kept and put back when the dialog
+ * ends with anything but OK. OK must pass the page text and printer checks.
  * Two integer fields hold the offsets between edits and read-back.
  */
 #include "output/print/print_dialog.h"
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -129,6 +132,57 @@
     edit->SetMinValue(-2147483647);
     edit->SetIncrement(0.1);
     return edit;
+}
+
+// The dialog's property that carries the printer's state from the showing to a Cancel.
+constexpr char PrinterStateProperty[] = "PrinterState";
+
+// What the dialog can change on the borrowed printer besides the selected index: the driver's
+// settings record and the printer's own fields for the same choices. DevModeChanged is left out
+// on purpose: SetDevMode decides about it when the record is put back.
+struct PrinterState {
+    std::optional<TDeviceMode> DevMode; // nothing when the spooler has no record
+    int PaperSize = 0;
+    TKXPrinterOrientation Orientation = kxpoPortrait;
+    int Bin = KXDefaultBin;
+    TKXDuplex Duplex = kxdpNone;
+    int CustomWidth = 0;
+    int CustomHeight = 0;
+    int Copies = 1;
+    bool ColorPrint = false;
+};
+
+PrinterState ReadPrinterState(TKXPrinter& printer) {
+    CriticalSectionGuard guard(printer.Lock);
+    PrinterState state;
+    // The record is asked for first. Should its first reading fill the fields, they are copied
+    // afterwards and match it.
+    state.DevMode = printer.GetDevMode();
+    state.PaperSize = printer.PaperSize;
+    state.Orientation = printer.Orientation;
+    state.Bin = printer.Bin;
+    state.Duplex = printer.Duplex;
+    state.CustomWidth = printer.CustomWidth;
+    state.CustomHeight = printer.CustomHeight;
+    state.Copies = printer.Copies;
+    state.ColorPrint = printer.ColorPrint;
+    return state;
+}
+
+// The printer the state was read from must be selected again before the call.
+void RestorePrinterState(TKXPrinter& printer, const PrinterState& state) {
+    CriticalSectionGuard guard(printer.Lock);
+    // A record that is still the same is not set again, so a plain Cancel leaves it alone.
+    if (state.DevMode && printer.GetDevMode() != state.DevMode) printer.SetDevMode(&*state.DevMode);
+    // After the record, so that nothing taken from it replaces the kept values.
+    printer.PaperSize = state.PaperSize;
+    printer.Orientation = state.Orientation;
+    printer.Bin = state.Bin;
+    printer.Duplex = state.Duplex;
+    printer.CustomWidth = state.CustomWidth;
+    printer.CustomHeight = state.CustomHeight;
+    printer.Copies = state.Copies;
+    printer.ColorPrint = state.ColorPrint;
 }
 
 } // namespace
@@ -357,8 +411,9 @@
 }
 
 void TKXPrintDialogForm::btnPrinterPropClick() {
-    // The flag is set on a confirmed dialog and not reset by a later cancelled one, as the earlier
-    // changes still stand.
+    // The flag is set on a confirmed driver dialog and not reset by a later cancelled one, as the
+    // earlier changes still stand. They are on the printer already; done takes them back when the
+    // print dialog itself ends with anything but OK.
     if (Printer && Printer->PropertiesDialog()) PrinterChanged = true;
     ShowPrinterInfo();
 }
@@ -401,9 +456,10 @@
             if (i != KXVirtualPrinterIndex)
                 cmbPrinters->addItem(icon, cp936::ToUnicode(list.Printers.Strings(i)));
     }
-    // Has to be saved before cmbPrintersChange below, which already sets the printer's index;
-    // otherwise Cancel would restore the wrong one.
+    // Index and settings have to be saved before cmbPrintersChange below, which already sets the
+    // printer's index; otherwise Cancel would restore the wrong printer or the wrong settings.
     SavedPrinterIndex = Printer->PrinterIndex;
+    setProperty(PrinterStateProperty, QVariant::fromValue(ReadPrinterState(*Printer)));
     const int item = ItemOfListIndex(SavedPrinterIndex);
     // An index beyond the filled list falls back to the first item.
     cmbPrinters->setCurrentIndex(item < cmbPrinters->count() ? item : 0);
@@ -431,7 +487,13 @@
     // Stays false if the guarded block is left by an exception, and the dialog is then not closed.
     bool close = false;
     CallGuarded([&] {
-        if (result != mrOk && Printer) Printer->SetPrinterIndex(SavedPrinterIndex);
+        if (result != mrOk && Printer) {
+            // The index goes first, because the kept settings belong to that printer.
+            Printer->SetPrinterIndex(SavedPrinterIndex);
+            // A dialog that was never shown has kept no settings.
+            const QVariant saved = property(PrinterStateProperty);
+            if (saved.isValid()) RestorePrinterState(*Printer, saved.value<PrinterState>());
+        }
         close = result != mrOk || FormCloseQuery();
     });
     if (close) QDialog::done(result);
@@ -497,7 +559,8 @@
         form.ShowPrinterInfo();
     }
     // Reached only without Cancel, which is how a cancelled dialog leaves the caller's settings
-    // untouched.
+    // untouched. The printer was changed while the dialog was open, so there done has put back
+    // its index and settings.
     settings = form.ReadSettings(settings);
     return true;
 }
